When a read holds another answer before or after the bank reply, `banksOn` takes letters from that other answer as banks and reports banks that are off. It should report just the banks named in the bank reply itself, so the bank display stays correct.

`banksOn` assumes that the bank reply starts at the first character of the read and is the last thing in it. It takes everything from position 6 to `read.size()` and passes each character to `bankFromLetter`, which gives 1 to 20 for "A" to "T". The radio's answers can arrive together in one read, and the start-up code accepts an answer through `holdsBankReply`, which by its description only needs "SB" and a later carriage return. So a read can count as holding a bank reply while position 6 belongs to something else.

Two inputs show the effect. For "ID S 001234\rSB = AB\r", the present loop runs over "001234\rSB = AB\r" and sets banks 1, 2 and 19, because the "S" of "SB" is itself a bank letter. For "SB = AC\rID E\r" it sets 1 and 3, but also 9, 4 and 5 from "ID E". Cutting the reply out first gives banks 1 and 2 for the first read, and banks 1 and 3 for the second.

I want a small local helper that finds the first "SB" and keeps the text through the next carriage return. Position 6 then counts from the start of the reply, and the loop itself can stay as it is. Splitting the read with `takeAnswer` would also work, but it needs a copy to consume and an answer form, which is more than a search for one prefix requires. Taking the first "SB" rather than the last means that an unfinished second reply cannot displace a complete one.

A reply whose carriage return has not arrived still runs to the end of the read, and a read without "SB" is still read from its own position 6. A lone bank reply gives the same banks as before. Tests should pin down both examples, the unclosed reply, and a read without "SB".

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr char ReadyMarker[] = "+\r";
+
+// The bank reply inside a read that may hold other answers around it: from the first "SB" through
+// the carriage return that closes it, or to the end of the read while that has not come. A read
+// without "SB" is given back whole.
+QByteArray bankReplyIn(const QByteArray& read) {
+    const qsizetype start = read.indexOf("SB");
+    if (start < 0) {
+        return read;
+    }
+    const qsizetype end = read.indexOf('\r', start + 2);
+    return end < 0 ? read.mid(start) : read.mid(start, end - start + 1);
+}
 
 } // namespace
 
@@ -91,7 +103,9 @@
 
 std::array<bool, 21> banksOn(const QByteArray& read) {
     std::array<bool, 21> on{};
-    for (const char c : replyField(read, 6, static_cast<int>(read.size()))) {
+    // Position 6 counts from the "SB"; letters of a neighbouring answer name no bank.
+    const QByteArray reply = bankReplyIn(read);
+    for (const char c : replyField(reply, 6, static_cast<int>(reply.size()))) {
         // Characters that name no bank give 0 and are skipped, so entry 0 stays false and the
         // index is the bank number.
         if (const int bank = bankFromLetter(QLatin1Char(c)); bank != 0) {
